The expected centres in the example track tests are hard to check by eye. Where a centre is worked out from patch locations, the locations appear as bare numbers. The x and y sums are written out separately, and the divisor is typed by hand. A reader has to guess which patch 12.40 or 48.75 belongs to, and a slip in one sum is easy to miss. Please make these expectations say which patches they cover, and with what population where they are weighted. Expected values and checked years must stay the same.

The expectations I want to improve are arithmetic on anonymous literals. In the plain centre track, the entry for 2000 adds five x values and divides by 5, then adds five y values and divides by 5 again. Nothing in that expression says that 15.10 and 44.20 belong to the same patch. The reader has to pair the first term of one sum with the first term of the other, and so on down both sums.

The same numbers also recur across the tests. The pair 12.40 and 48.75 occurs in seven expected points: two in the plain track over all patches, two in the weighted western track and three in the plain western track. A mistyped digit in one of them would look like a fault in TCentroidTools. The divisors 5, 4, 3, 2 and 167.5 are a second weakness, because each one has to agree with the terms in front of it and nothing ties them together.

I give each location a name, so that kOakRidge holds both coordinates and kHeathNorth makes the existing remark about Heath North replacing Fen Edge and Heath South directly checkable. An expected centre then becomes a year plus a list of patches. PlainCentre takes locations, and WeightedCentre takes locations with populations. The divisor comes from the list itself, so it cannot disagree with the terms. Both functions return an Expected, so ExpectTrackPoints keeps its signature and the calls keep their shape.

Naming the constants but keeping the written-out sums would be a smaller step, but each formula would still appear once for x and once for y. The other option is to take the locations from the loaded TPatches, since TPatch offers GetX and GetY. I reject that because the expectation would then depend on the parser that supplies the input, and a misread coordinate would shift both sides of the comparison together. Constants typed into the test stay independent of it.

The floating-point results need care, since these are comparisons of doubles. WeightedCentre starts from 0.0 and adds the products in the order given, which is the order of the terms today. Adding the first term to 0.0 leaves it unchanged. PlainCentre gives every location a population of 1.0, so each product equals the coordinate and the total is exactly the number of patches. The lists stay in name order, which is also the order in which TCentroidTools documents its sums. I therefore expect no rounding difference from the present expressions.

Take the plain western centre for 2000. Today its x is (15.10 + 9.85 + 12.40) / 3, about 12.45, and its y is (44.20 + 41.30 + 48.75) / 3, about 44.75. With PlainCentre and the list kBirchHollow, kFenEdge, kOakRidge, the sums are the same and the total is 3.0, so the point is the same. For the weighted western centre of 2000, the populations 2.5, 45 and 120 are all exact in binary and add up to exactly 167.5, the divisor that is typed today. The x sum is about 1969 and the result is about 11.755, as before.

The western points for 2006 consist of a single location, so averaging would add nothing. There I use kOakRidge.x and kOakRidge.y directly, which still names the patch and gives 12.40 and 48.75 unchanged. The 2013 point of the weighted western track stays as a literal. It is a finished number without visible terms, and it also remains a check that does not pass through the new arithmetic.

What the tests pin down is unchanged: the same years, the same number of years per track and the same coordinates. The main risk is a transcription error in a constant, so each pair has to be matched against the present x and y sums position by position. The 2006 entry of the plain track is a useful cross-check, because it brings in 20.55 and 52.10 for kHeathNorth and should still come to about 16.3375 and 46.175. A wrong constant now affects every expectation that uses it, which makes the mistake easier to find than a single bad term.

@@ -22,6 +22,45 @@
     double x;
     double y;
 };
+
+struct Location {
+    double x;
+    double y;
+};
+
+// Locations in the example file that the expected centres are built from.
+constexpr Location kBirchHollow{15.10, 44.20};
+constexpr Location kFenEdge{9.85, 41.30};
+constexpr Location kHeathNorth{20.55, 52.10};
+constexpr Location kHeathSouth{21.05, 46.90};
+constexpr Location kOakRidge{12.40, 48.75};
+constexpr Location kPineBank{17.30, 39.65};
+
+struct Share {
+    Location location;
+    double population;
+};
+
+// The centre weighted by population, summed in the order given; list the
+// patches in name order.
+Expected WeightedCentre(std::int32_t year, const std::vector<Share>& shares) {
+    double x = 0.0;
+    double y = 0.0;
+    double total = 0.0;
+    for (const Share& share : shares) {
+        x += share.location.x * share.population;
+        y += share.location.y * share.population;
+        total += share.population;
+    }
+    return {year, x / total, y / total};
+}
+
+// As above, with every patch counting the same.
+Expected PlainCentre(std::int32_t year, const std::vector<Location>& locations) {
+    std::vector<Share> shares;
+    for (const Location& location : locations) shares.push_back({location, 1.0});
+    return WeightedCentre(year, shares);
+}
 
 void ExpectTrackPoints(TCentroids* track, std::size_t numYears, const std::vector<Expected>& expected) {
     const std::vector<std::int32_t> years = track->GetYearList();
@@ -61,8 +100,8 @@
     // occupied; 2006: Heath North replaces Fen Edge and Heath South.
     std::unique_ptr<TCentroids> plain(TCentroidTools::Means(patches.get()));
     ExpectTrackPoints(plain.get(), 20,
-                      {{2000, (15.10 + 9.85 + 21.05 + 12.40 + 17.30) / 5, (44.20 + 41.30 + 46.90 + 48.75 + 39.65) / 5},
-                       {2006, (15.10 + 20.55 + 12.40 + 17.30) / 4, (44.20 + 52.10 + 48.75 + 39.65) / 4}});
+                      {PlainCentre(2000, {kBirchHollow, kFenEdge, kHeathSouth, kOakRidge, kPineBank}),
+                       PlainCentre(2006, {kBirchHollow, kHeathNorth, kOakRidge, kPineBank})});
 }
 
 TEST(ExampleTracks, WesternHalfOfThePopulation) {
@@ -72,13 +111,12 @@
     std::unique_ptr<TPatches> patches = LoadWoodland();
     std::unique_ptr<TCentroids> weighted(TCentroidTools::GetSubpopulationWeightedMeans(patches.get(), 0.5, 'X', true));
     ExpectTrackPoints(weighted.get(), 20,
-                      {{2000, (15.10 * 2.5 + 9.85 * 45 + 12.40 * 120) / 167.5,
-                        (44.20 * 2.5 + 41.30 * 45 + 48.75 * 120) / 167.5},
-                       {2006, 12.40, 48.75},
+                      {WeightedCentre(2000, {{kBirchHollow, 2.5}, {kFenEdge, 45}, {kOakRidge, 120}}),
+                       {2006, kOakRidge.x, kOakRidge.y},
                        {2013, 12.087465181058494, 47.83690807799443}});
     std::unique_ptr<TCentroids> plain(TCentroidTools::GetSubpopulationMeans(patches.get(), 0.5, 'X', true));
     ExpectTrackPoints(plain.get(), 20,
-                      {{2000, (15.10 + 9.85 + 12.40) / 3, (44.20 + 41.30 + 48.75) / 3},
-                       {2006, 12.40, 48.75},
-                       {2019, (9.85 + 12.40) / 2, (41.30 + 48.75) / 2}});
+                      {PlainCentre(2000, {kBirchHollow, kFenEdge, kOakRidge}),
+                       {2006, kOakRidge.x, kOakRidge.y},
+                       PlainCentre(2019, {kFenEdge, kOakRidge})});
 }
